The preview command prints slot, name and time for each displayed city, but it does not say whether that time includes the DST advance. A city that applies DST but has no dates stored for the previewed year looks like any other, so a doubtful time passes as a good one. Add an optional --dst flag to preview that ends each line with one more tab-separated field: DST or standard, plus a remark naming the shown year when such a city has no dates for it. It should work with and without --at. Without the flag, the output must stay as it is for scripts.

printPreview asks previewDisplay for one PreviewLine per displayed city and writes three fields from it: the slot, the name and the formatted time. Each line also carries shown.inDst, which says whether the DST advance is part of that time, and printPreview drops it. An operator who sees an unexpected hour cannot tell from this output whether the time adjustment or the DST period is responsible, although the answer has already been computed.

The second gap is a city that applies DST but has no dates for the year being previewed. PreviewLine has missingDstYears for exactly this, but it stays unused here, because previewMissingDst fills it and printPreview does not call that function. With --at, the user can ask about a year well ahead, which is where missing dates are most likely. The preview then prints a time that rests on no real DST period and gives no hint of it.

I make the extra field opt-in with a --dst flag. The present output is tab-separated and suits scripts, so a fourth field on every line could break a reader that takes the time to be the last field. Another possibility is a warning on standard error, but that separates the remark from the city it concerns and still leaves out the plain DST or standard state. A field at the end of the line keeps both facts beside the time they explain, and the first three fields keep their positions.

Take a city one hour ahead of UTC with a one-hour advance, in slot 1, and --at 2026-07-01T12:00:00Z inside its stored DST period. The present line has 01, the name and 2026-07-01 14:00. With --dst, the same line continues with a tab and DST. Now take --at 2031-07-01T12:00:00Z when nothing is stored for 2031 and the clock shows no advance. The time is 2031-07-01 13:00, and today nothing marks it as doubtful. With --dst, the line ends in "standard (no dates for 2031)".

I keep the state and the remark together instead of letting "no dates" replace the state. The over-the-year mark comes from the current year's entry, so a city whose DST runs over the turn of the year can probably be shown with the advance even in a year that has no dates of its own. In that case "DST (no dates for 2031)" is the useful answer, since it tells the reader both what the clock does and why not to trust it. A city that does not apply DST simply reads standard, because missingDstYears holds only years for cities applying DST.

The year needs some care. The remark concerns the year in the printed date, which is the city's wall time and not UTC. At 2026-12-31T23:30:00Z, a city one hour ahead already shows 2027-01-01 00:30, so the year to look up is 2027. previewMissingDst covers ten years from its start year. Starting at the host's current year would miss an --at before that year or more than nine years after it. I therefore start one year before the UTC year: for this instant, that covers 2025 to 2034, which includes the shown year of a city on either side of the year boundary.

previewMissingDst runs only when the flag is given, so a plain preview does no extra reading of the settings. Both the --at path and the current-time path hand the flag to printPreview, and the usage error for a malformed --at, the host clock warning and the exit status are untouched. The command's argument list gains the flag, which also puts it in the usage line, and the description has to explain the new field. The comment that opens the file shows the command's form, so it changes too.

A test should pin the plain output byte for byte, then the same instant with --dst for one city inside its period and one outside it. It should also cover a city that applies DST without dates for the --at year, including a year beyond the ten that Send transmits, and an instant near midnight on 31 December where the shown year differs from the UTC year.

@@ -1,5 +1,7 @@
-// preview [--at TIME]: what the clock shows now, or at a given UTC time.
+// preview [--at TIME] [--dst]: what the clock shows now, or at a given UTC time,
+// and with --dst whether each time is DST.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -33,12 +35,35 @@
            std::chrono::seconds{s};
 }
 
-void printPreview(ClockContext& context, SysSeconds utc) {
-    for (const PreviewLine& line : previewDisplay(context.profile, utc, context.env.clock.localYear())) {
+// The calendar year of a UTC or local time.
+template <class TimePoint>
+int yearOf(TimePoint time) {
+    return int(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)}.year());
+}
+
+// The field --dst adds: "DST" or "standard", then " (no dates for 2031)" when the city applies
+// DST but has no dates for the year it shows. The line's missingDstYears must be filled.
+std::string dstField(const PreviewLine& line) {
+    std::string field = line.shown.inDst ? "DST" : "standard";
+    const int year = yearOf(line.shown.time);
+    const std::vector<int>& missing = line.missingDstYears;
+    if (std::find(missing.begin(), missing.end(), year) != missing.end())
+        field += " (no dates for " + std::to_string(year) + ")";
+    return field;
+}
+
+void printPreview(ClockContext& context, SysSeconds utc, bool withDst) {
+    std::vector<PreviewLine> lines = previewDisplay(context.profile, utc, context.env.clock.localYear());
+    // Near the turn of the year a city shows the year before or after the UTC year, so the years
+    // looked at start one before it. They do not depend on the host's year: --at may be far from it.
+    if (withDst) previewMissingDst(context.profile, yearOf(utc) - 1, lines);
+    for (const PreviewLine& line : lines) {
         char slot[8];
         // "%.2d" pads the slot to at least two digits, so 3 prints as "03" and 12 as "12".
         std::snprintf(slot, sizeof slot, "%.2d", line.slot);
-        context.env.out << slot << '\t' << line.name << '\t' << formatShownTime(line.shown.time, true) << '\n';
+        context.env.out << slot << '\t' << line.name << '\t' << formatShownTime(line.shown.time, true);
+        if (withDst) context.env.out << '\t' << dstField(line);
+        context.env.out << '\n';
     }
 }
 
@@ -48,13 +73,13 @@
         const std::optional<SysSeconds> utc = parseUtcTime(*at);
         // A malformed --at is a usage error, and nothing is printed on standard output.
         if (!utc) return usageError(context.env.err, "the time is given as YYYY-MM-DDTHH:MM:SSZ (UTC), not '" + *at + "'");
-        printPreview(context, *utc);
+        printPreview(context, *utc, arguments.has("--dst"));
         return kExitOk;
     }
     // The instant is read before the warning, so a slow warning does not shift the preview.
     const SysSeconds now = context.env.clock.nowUtc();
     warnHostClock(context.env.clock, context.env.err);
-    printPreview(context, now);
+    printPreview(context, now, arguments.has("--dst"));
     return kExitOk;
 }
 
@@ -62,10 +87,12 @@
 
 Command previewCommand() {
     return {.name = "preview",
-            .arguments = {Argument::flagWithValue("--at", "YYYY-MM-DDTHH:MM:SSZ")},
+            .arguments = {Argument::flagWithValue("--at", "YYYY-MM-DDTHH:MM:SSZ"), Argument::flag("--dst")},
             .description =
                 "  Shows what the clock displays now (or at the given UTC time) for every shown city:\n"
-                "  slot, name and date and time as YYYY-MM-DD HH:MM, tab-separated, in 24-hour form.\n",
+                "  slot, name and date and time as YYYY-MM-DD HH:MM, tab-separated, in 24-hour form.\n"
+                "  --dst adds a field: DST or standard, with \"(no dates for YEAR)\" after it when the\n"
+                "  city applies DST but has no dates for the year shown.\n",
             .handler = showPreview};
 }
 
